A client that signs in, links an identity or changes the display name usually wants the account's current state next, and today it has to call the account info route separately to get it. Let the sign-in, link and display-name routes accept an optional boolean "includeAccount" in the body. When it is true, a successful answer also carries "account", holding the same object that the account info route answers. Without the field, or with false, answers stay as they are. A value that is not a boolean is refused with InvalidParams before anything is changed. This saves clients a round trip at start-up and after account changes.

Three kinds of handler change or establish an account, and none of them says what the account looks like afterwards. Sign-in returns the `SignInResult`, which holds the player id, the ticket and whether the account is new. Link returns an empty object. The display-name handler returns only the name that was kept. A client that wants to show linked identities, or the name next to the creation time, has to follow each of these with a request to `kAccountInfo`.

The information is cheap to obtain. The `kAccountInfo` handler runs `Accounts::Info` inside `WithSingleRead` and returns the result as JSON. The other handlers know the player id too, so each can do the same read on the server. What is missing is a way for the client to ask for it.

I make it an opt-in field of the body. Adding the account to every answer would cost each sign-in and link an extra database read, including for clients that never look at it. It would also turn the empty object of a link into something else for everyone. With `includeAccount` absent or false, the handlers do no extra read and produce the same JSON as now.

A new combined route would be the other option. However, the paths live in a separate header and are part of the wire contract, and sign-in alone is registered for three routes through one factory. Since `SignIn(Route)` and `Link(Route)` each build the handler for all of their routes, one change in each factory covers device, custom and game-service sign-in as well as both link routes.

The field needs the same care that `displayName` already gets. Calling `get<bool>()` on a string would throw the JSON library's own type error, so `WantsAccount` checks `is_boolean()` first and throws `ApiError` with `InvalidParams`. A null counts as ill-typed, not as absent, because a client that sends the key should say what it means. When the key is missing, `find` gives `end()` and the answer is false.

When the check runs matters more than how it is written. If sign-in looked at the field only while building its answer, a body with `"includeAccount": "yes"` could create an account and then be answered with an error. So every handler calls `WantsAccount` before it calls a service. In the display-name handler it comes after the existing check of `displayName`, so a body that is wrong in both fields still gets the message about `displayName`.

Sign-in has one trap: its route is public, so `r.playerId` is empty there. The read must use `result.playerId`, which is why `ReadAccount` takes the player id as a parameter and does not take it from the context. I keep `Remember` ahead of the read, because the ticket is already valid at that point and nothing about the account read should decide whether the cache learns of it. As sign-in records the login time, the `lastLogin` in the object should be the one from this very call.

For sign-in and link the service has finished its own work before the account is read, so the read is a separate step. If it fails, the client gets an error although the sign-in or link has taken effect. I accept that, because a lost response has the same effect today. Repeating the link succeeds, since linking what the player already has is allowed. Repeating a sign-in works too, although `newlyCreated` would then be false for an account that the first attempt created. A comment on `ReadAccount` records that it runs after the work is done.

The display-name handler is different because it opens its own transaction. There I call `Accounts::Info` with the same `tx`, right after `SetDisplayName`. The object then contains the name just set, no other request can slip in between, and a failed read rolls the name back along with everything else. The transaction body may be run again after a serialization failure, so I build the answer inside the lambda and return it from there. Each run starts with a fresh object.

Two examples show the difference. A display-name request with `{"displayName": "Comet", "includeAccount": true}` gives `{"displayName": "Comet"}` under the present lines, because the second field is never looked at. Under the new lines it gives that pair plus `"account"` with the player id, the times and the identities. A device link whose body also has `"includeAccount": true` gives `{}` now and `{"account": {...}}` afterwards, while the same link without the field gives `{}` in both cases.

The `kAccountInfo` handler itself moves to `ReadAccount` with `r.playerId`. Its result is unchanged, and sharing the function keeps the object under `"account"` in sign-in and link answers the same as the route's own answer. Two comments need attention: the one above `Link` says that success has nothing to report, which no longer holds when the account is asked for, and the overview at the top should mention the option. `SignInService` receives the whole body as before; it probably ignores keys that it does not know, but that still has to be checked.

Tests should cover each kind of handler with the field true, false and absent, and compare `"account"` with a following account info call. For sign-in, the object's player id should equal the top-level one, which would catch use of the empty context id. For the ill-typed case, a custom sign-in with `"createAccount": true` and `"includeAccount": 1` should fail with `InvalidParams`, and a second sign-in without creation should then answer `AccountNotFound`. A display-name request with an ill-typed field should likewise leave the old name in place.

@@ -4,6 +4,10 @@
  * player id in the request context. Handlers check or pass on the body, open a transaction where
  * the service does not, and shape the answer. Two of them do more: sign-in primes the ticket
  * cache, and the read-only read records that a command was delivered.
+ *
+ * The sign-in, link and display-name routes take an optional boolean "includeAccount". When it is
+ * true, the answer also holds "account", the object that the account info route answers, so the
+ * client needs no second call.
  */
 #include "backend/server/api/CoreRoutes.h"
 
@@ -26,24 +30,59 @@
 
 namespace {
 
+// The optional "includeAccount" of a body; absent means false. Handlers call this before they act,
+// so a body refused for this field has changed nothing.
+bool WantsAccount(const nlohmann::json& body) {
+  const auto it = body.find("includeAccount");
+  if (it == body.end()) {
+    return false;
+  }
+  // As with the display name, the type check keeps the JSON library's own error from the client.
+  if (!it->is_boolean()) {
+    throw protocol::ApiError(protocol::ErrorCode::InvalidParams, "\"includeAccount\" must be a boolean");
+  }
+  return it->get<bool>();
+}
+
+// The account as the account info route answers it. The player id is a parameter because on the
+// sign-in routes the request context has none. Sign-in and link call this after their own work is
+// done: if the read fails, the client gets an error but the sign-in or link stands, and it can be
+// repeated.
+nlohmann::json ReadAccount(const RequestContext& r, const std::string& playerId) {
+  return r.server.database.WithSingleRead([&](Transaction& tx) { return Accounts::Info(tx, playerId); });
+}
+
 // The route is captured by value because the returned handler outlives this call.
 JsonHandler SignIn(Route route) {
   return [route](const RequestContext& r) -> nlohmann::json {
+    // Checked first: an ill-typed field must not leave a new account behind.
+    const bool includeAccount = WantsAccount(r.body);
     // A failed sign-in throws here, so no ticket is remembered. The expiry uses the same nowMs: at
     // 1,000,000 with a lifetime of 3600 seconds it is 4,600,000.
     auto result = SignInService::SignIn(r.server, route, r.body, r.remoteAddress, r.nowMs);
     // The game's next call brings this ticket: this instance knows it is valid without asking the database.
     r.tickets.Remember(result.sessionTicket, result.playerId,
                        r.nowMs + r.server.config.TicketLifetimeSeconds() * 1000);
-    return result;
+    nlohmann::json answer = result;
+    if (includeAccount) {
+      // r.playerId is empty on a public route; the player is the one just signed in.
+      answer["account"] = ReadAccount(r, result.playerId);
+    }
+    return answer;
   };
 }
 
-// Success has nothing to report, so the answer is an empty object; failures leave as exceptions.
+// Success has nothing to report unless the client asks for the account, so the answer is otherwise
+// an empty object; failures leave as exceptions.
 JsonHandler Link(Route route) {
   return [route](const RequestContext& r) -> nlohmann::json {
+    const bool includeAccount = WantsAccount(r.body);
     SignInService::Link(r.server, route, r.playerId, r.body, r.nowMs);
-    return nlohmann::json::object();
+    nlohmann::json answer = nlohmann::json::object();
+    if (includeAccount) {
+      answer["account"] = ReadAccount(r, r.playerId);
+    }
+    return answer;
   };
 }
 
@@ -57,7 +96,7 @@
   router.Authenticated(routes::kLinkGameService, Link(Route::GameService));
 
   router.Authenticated(routes::kAccountInfo, [](const RequestContext& r) -> nlohmann::json {
-    return r.server.database.WithSingleRead([&](Transaction& tx) { return Accounts::Info(tx, r.playerId); });
+    return ReadAccount(r, r.playerId);
   });
   router.Authenticated(routes::kAccountDisplayName, [](const RequestContext& r) -> nlohmann::json {
     const auto it = r.body.find("displayName");
@@ -66,13 +105,21 @@
     if (it == r.body.end() || !it->is_string()) {
       throw protocol::ApiError(protocol::ErrorCode::InvalidParams, "\"displayName\" must be a string");
     }
+    const bool includeAccount = WantsAccount(r.body);
     const auto& config = r.server.config;
-    // The answer carries the name that SetDisplayName returns, not the text of the request.
-    const std::string name = r.server.database.WithTransaction([&](Transaction& tx) {
-      return Accounts::SetDisplayName(tx, r.playerId, it->get<std::string>(), config.DisplayNameMinLength(),
-                                      config.DisplayNameMaxLength());
+    // The answer is built inside the body, which may run more than once: each run starts afresh.
+    return r.server.database.WithTransaction([&](Transaction& tx) {
+      nlohmann::json answer = nlohmann::json::object();
+      // The answer carries the name that SetDisplayName returns, not the text of the request.
+      answer["displayName"] =
+          Accounts::SetDisplayName(tx, r.playerId, it->get<std::string>(), config.DisplayNameMinLength(),
+                                   config.DisplayNameMaxLength());
+      if (includeAccount) {
+        // Read in the same transaction, so the account shows the name just set.
+        answer["account"] = Accounts::Info(tx, r.playerId);
+      }
+      return answer;
     });
-    return {{"displayName", name}};
   });
 
   router.Authenticated(routes::kDataGet, [](const RequestContext& r) {
